The PngWriter tests use only a few compression levels, and they look only at the result's structure and pixels. A writer that ignored its level, or that failed at a level between the two ends, would still pass. Please have the tests go through every accepted level, 0 to 12. At each one, the file should keep its three chunks, its image data should unpack to the size the image calls for, and the pixels should match the source. The tests should also show that level 0 stores and that the higher levels compress.

The level argument of PngWriter::encode is the only option the writer has, and the tests hardly examine it. In the data rows, "stored, level 0" and "highest level" use the two ends of the range, 0 and 12, and the rows just before them, such as "one row" and "one pixel", pass 1. The comment above the two rows says that nothingToWrite() tries -1 and 13. The levels between the ends therefore deserve rows of their own.

The second gap matters more. These rows feed a test that ends by comparing decoded pixels with what Qt's own writer stores. PNG is lossless, so the pixels are the same whatever level the compressor used. Suppose encode checked the range correctly but always handed 1 to libdeflate. The 31 by 17 noise image at level 0 would then decode to the right pixels, and so would the one at level 12. Both rows would pass although the option did nothing.

The header of PngWriter says what the level means: it is libdeflate's, 0 stores, 1 is the fastest and 12 the smallest. Two things follow that a test can hold on to. The level must not change what the image data unpacks to, and it must change how much room that data takes. To check either, the test needs the contents of IDAT, and the present helper throws them away. It walks the chunks, keeps the four type letters and skips the rest.

I could write a second walker that looks for IDAT, but it would repeat the signature test and the bounds tests, and two copies of those can drift apart. I prefer to let the existing loop return each chunk's type and data, and to derive the list of types from that result. chunkTypes() keeps its name, its argument and its results: a damaged file still gives an empty list, because the walker returns an empty list in the same situations. The one caller, which compares with IHDR, IDAT and IEND, needs no change.

Copying the data adds a second cast of length to int, next to the one that advances the position. The check before it already rejects a length greater than what remains after the 12 bytes of overhead, so both casts are in range and the copy cannot run past the file. The comment there speaks of one cast, so it has to speak of both.

For unpacking, Qt already has qUncompress(), which reads a zlib stream, and zlib is the format that PNG prescribes for IDAT. It expects the unpacked size as four big-endian bytes in front of the stream, so a small helper puts them there with qToBigEndian, from the QtEndian header that the file already uses. That size only guides the first allocation. The test still compares the real size of the result, so a stream that unpacks to too much or too little is noticed, and a damaged one gives an empty array.

The expected size follows from the pixel format. Each row is one filter byte followed by four bytes per pixel, so an image needs height * (1 + 4 * width) bytes. For the 31 by 17 images above that is 17 * 125, or 2125 bytes. I compare only the size and leave the filter bytes alone. The header does speak of Up-filtered rows, but the filter of the first row has no row above it to work from, and I would rather not fix a detail that the decoded pixels do not depend on.

The image size deserves some thought. A stored deflate block holds at most 65535 bytes, so 2125 bytes fit into a single block, and the present level 0 row does not make the compressor split its output. An image of 200 by 150 pixels has 150 * 801, or 120150 bytes of image data, which needs at least two stored blocks. That is still small enough to encode at level 12 without slowing the tests noticeably.

Two kinds of content are useful, and neither is enough alone. Seeded noise gives pixels that all differ, so a misplaced byte shows up in the comparison, but noise hardly compresses, and its packed size says little about the level. A plain fill is the reverse: any working compressor shrinks it a great deal. I therefore check structure, unpacked size and pixels for both images, and use only the fill to judge the effect of the level.

For that fill, level 0 must give more than 120150 bytes of IDAT data, because a zlib header, a checksum and the block headers come on top of the stored bytes. With two blocks this makes 120150 + 2 + 4 + 10, or 120166. From level 1 to 12 the data must be smaller than 120150. A writer that always used level 1 would now fail at level 0, and one that always stored would fail at the twelve others.

I do not want to demand that each level gives a smaller result than the one before. The header names 12 as the smallest, but compressors work with heuristics, and a higher level can lose a few bytes on a particular input. A strict order would tie the tests to one libdeflate version. Comparing with the unpacked size is coarser, but it follows directly from what storing and compressing mean.

Each level gets its own data row with the number in its name, so a failure says at once which level is at fault. The chunk list has to be checked before the second chunk is read, since an empty result would otherwise make at(1) run out of range. The comment beside the two end rows should point to the complete run, and the comment at the top should mention the new way of looking at the bytes. The rest of the test class can stay as it is, including the rows for levels -1 and 13, because they cover rejection and not compression.

@@ -3,7 +3,8 @@
  * that it returns nothing for input it cannot take. The images are plain fills or seeded noise, so
  * a failing row can be repeated exactly. The encoded bytes are tested in three ways: their chunk
  * list and header bytes are read directly, pngcheck examines them as a file, and Qt decodes them
- * for comparison with the source and with Qt's own writer.
+ * for comparison with the source and with Qt's own writer. One test goes through all compression
+ * levels; it also inflates the image data and compares its size packed and unpacked.
  */
 #include "pngcheck.h"
 #include "pngwriter.h"
@@ -38,27 +39,59 @@
     return image;
 }
 
-// The chunk types of a PNG file in order; empty when the file does not
+// One chunk of a PNG file, without its length and checksum.
+struct Chunk {
+    QString type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order; empty when the file does not
 // start with the signature or a chunk runs past its end.
-QStringList chunkTypes(const QByteArray &png)
+QList<Chunk> chunks(const QByteArray &png)
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    QStringList types;
+    QList<Chunk> found;
     for (int at = 8; at < png.size();) {
         // A chunk takes at least 12 bytes: 4 each for length, type and checksum.
         if (png.size() - at < 12)
             return {};
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         // Compared with what is left rather than added to the position, so a huge length cannot
-        // overflow. It also keeps the cast to int below in range.
+        // overflow. It also keeps the casts to int below in range.
         if (length > quint32(png.size() - at - 12))
             return {};
-        types << QString::fromLatin1(png.mid(at + 4, 4));
+        found.append(Chunk { QString::fromLatin1(png.mid(at + 4, 4)), png.mid(at + 8, int(length)) });
         // With the 13 data bytes of IHDR, the position goes from 8 to 33.
         at += 12 + int(length);
     }
+    return found;
+}
+
+// The types of the chunks in order; empty when chunks() finds the file damaged.
+QStringList chunkTypes(const QByteArray &png)
+{
+    QStringList types;
+    for (const Chunk &chunk : chunks(png))
+        types << chunk.type;
     return types;
+}
+
+// The size of the unpacked image data: each row is one filter byte and 4 bytes per pixel.
+int rawSize(const QImage &image)
+{
+    return image.height() * (1 + 4 * image.width());
+}
+
+// What a zlib stream, such as the data of IDAT, unpacks to; empty when it is damaged.
+QByteArray inflated(const QByteArray &stream, int expectedSize)
+{
+    // qUncompress() wants the expected size in front, as 4 big-endian bytes. It is only a hint: the
+    // result has the size that the stream really unpacks to.
+    QByteArray input(4, '\0');
+    qToBigEndian<quint32>(quint32(expectedSize), input.data());
+    input += stream;
+    return qUncompress(input);
 }
 
 } // namespace
@@ -70,6 +103,8 @@
 private slots:
     void samePixelsAsQt_data();
     void samePixelsAsQt();
+    void everyLevel_data();
+    void everyLevel();
     void nothingToWrite_data();
     void nothingToWrite();
 };
@@ -94,7 +129,7 @@
     QTest::newRow("one column") << noise(1, 50, QImage::Format_ARGB32, 6) << 1;
     QTest::newRow("one pixel") << filled(1, 1, qRgba(1, 2, 3, 4)) << 1;
     // This row and the next use the two ends of the accepted levels; nothingToWrite() tries the
-    // values just outside, -1 and 13.
+    // values just outside, -1 and 13, and everyLevel() goes through the whole range.
     QTest::newRow("stored, level 0") << noise(31, 17, QImage::Format_ARGB32, 7) << 0;
     QTest::newRow("highest level") << noise(31, 17, QImage::Format_ARGB32, 8) << 12;
 }
@@ -130,6 +165,38 @@
     QCOMPARE(decoded, throughQtWriter(image));
 }
 
+void tst_PngWriter::everyLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 12; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+// The level decides how tightly the image data is packed, but not what it unpacks to.
+void tst_PngWriter::everyLevel()
+{
+    QFETCH(int, level);
+    // 150 * (1 + 4 * 200) = 120150 bytes of image data: more than the 65535 that one stored block
+    // can hold, so level 0 has to write several.
+    const QImage varied = noise(200, 150, QImage::Format_ARGB32, 9);
+    const QImage flat = filled(200, 150, qRgb(200, 120, 10));
+    for (const QImage &image : { varied, flat }) {
+        const QByteArray png = PngWriter::encode(image, level);
+        // Has to come first: it makes sure that there is a second chunk to read.
+        QCOMPARE(chunkTypes(png), QStringList({ "IHDR", "IDAT", "IEND" }));
+        const QByteArray data = chunks(png).at(1).data;
+        QCOMPARE(int(inflated(data, rawSize(image)).size()), rawSize(image));
+        QCOMPARE(QImage::fromData(png, "png"), image);
+    }
+
+    // Only the fill is sure to compress. Stored data grows by the headers and the checksum.
+    const int packed = int(chunks(PngWriter::encode(flat, level)).at(1).data.size());
+    if (level == 0)
+        QVERIFY(packed > rawSize(flat));
+    else
+        QVERIFY(packed < rawSize(flat));
+}
+
 void tst_PngWriter::nothingToWrite_data()
 {
     QTest::addColumn<QImage>("image");
